Make the source archive tests cheaper to set up and to read back. The limit test for too many files fills one folder with 5001 empty files, and every one of them goes through the general file-writing helper, which asks for the same parent folder to be created again each time. Reading an archive back also holds each entry's content twice. The repeated work makes the suite slower than it needs to be. Every existing check must stay, and the limit test should also confirm that each folder holds the expected number of entries before it is packed.

The heaviest setup in these lines is the "5001 files" row. Its loop runs from 0 through 5000 and calls `write` for each index, and `write` starts with `fs::create_directories(path.parent_path())`. That call is right for a row that names a nested path, because the parent may be missing. In this row the parent is the same folder for all 5001 files, so after the first file the call only finds out again that the folder exists.

Each call of `write` also builds a parent path, a full path from `folder` and the name, and a temporary `std::ofstream`. For a handful of files this does not matter. For 5001 files it is a directory request and several short-lived objects per file, all to create files that hold no bytes. The test needs the number of files, not their content, so this is the place where less work per file pays off most.

I want a separate helper for this shape of setup, `writeEmptyFiles`, which takes the folder and a count. It creates the folder once, keeps one path whose last component is replaced for each file, and reuses one stream. The names stay f0, f1 and so on, so the folder the export sees is the same as today. With a count of 5001, the last name is f5000 under both the present loop and the new one, while the calls to `create_directories` drop from 5001 to 1.

I considered making `write` itself smarter, for example by remembering the last folder it created. That would put hidden state into a small `const` helper, and the remembered folder would be wrong as soon as a test removed it. Opening the file first and creating the parent only on failure avoids the state, but it makes the nested rows harder to follow. Hard links to a single empty file might be cheaper still, but they would make the test depend on how the packer and the file system treat links, which is not what this row is about. So `write` stays as it is, and the bulk case gets its own function.

The new helper can also be stricter at no real cost. `write` ignores a stream that fails to open, so a full disk or an exhausted quota would surface only later as a confusing error code. In `writeEmptyFiles` I assert that the stream is open and print the path, so the setup names the first file it could not create. An `ASSERT_TRUE` fits there because the function returns `void`. It ends only the helper and not the test, but the test is marked as failed either way.

The second piece of avoidable work is in the read-back loop. It sizes a local `content` string, lets `zip_fread` fill it, and then copies it into the map with `read[stat.name] = content`. For a moment every entry exists twice, and the local string is thrown away at once. These entries are small, so the gain here is modest, but the copy has no use.

I let `content` be a reference to the map's own string and size that with `assign`, so libzip decompresses straight into its final place. For an entry whose content is the seven bytes of "changed", the present lines allocate a seven-character local and copy it. The new lines size the map's string to seven characters and read into it. The comparison of the `zip_fread` result with `stat.size` stays word for word, so a short or failed read is still reported. If a name came up twice, the later entry would still win, because `assign` replaces whatever the string held.

A cheaper setup should not quietly become a different setup. A folder with far more than 5001 files would still be refused with "too-many-files", so the error code alone does not prove that the row builds what its name says. I therefore give each row the number of entries its folder should have once filled and compare it with `before.size()`. The test already takes that listing for its comparison at the end, so the extra check needs no further file access.

The expected numbers follow from the rows. "nothing to pack" writes only dist/index.html, and `folderEntries` answers the names in a folder, so the count there is 1 for dist itself. "5001 files" gives 5001. "one byte over 100 MiB" has a.txt and big.bin, so it gives 2. I use `EXPECT_EQ` so that a wrong count in one row does not keep the export check of that row, or the later rows, from running.

The calls to `writeSourceArchive`, the expected error codes and the comparison of the folder before and after remain as they are. The lambda of the middle row no longer needs `this`, because the helper is static. The count uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. I make no claim about how many milliseconds this saves, since that depends on the file system; what is certain is that the repeated folder requests and the extra copy are gone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,22 @@
     void write(const fs::path& path, const std::string& content) const {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Puts `count` empty files named f0, f1, ... into `folder`. Meant for thousands of files: the
+    // folder is created once and not asked for again with every file, as write() does, and one
+    // path and one stream serve the whole loop. A file that cannot be created ends the loop and
+    // is named in the failure.
+    static void writeEmptyFiles(const fs::path& folder, std::size_t count) {
+        fs::create_directories(folder);
+        fs::path path = folder / "f";
+        std::ofstream file;
+        for (std::size_t i = 0; i < count; ++i) {
+            path.replace_filename("f" + std::to_string(i));
+            file.open(path, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << path.string();
+            file.close();
+        }
     }
 
     // Every entry of the archive at `path` with its content, read back with
@@ -51,13 +68,14 @@
             zip_stat_t stat;
             zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
             EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
-            std::string content(stat.size, '\0');
+            // The entry is decompressed straight into its place in the map, without a second copy.
+            std::string& content = read[stat.name];
+            content.assign(stat.size, '\0');
             zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
             // stat.size is the uncompressed size, so a short read or the -1 of a failed one shows
             // up as a mismatch.
             EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size));
             zip_fclose(file);
-            read[stat.name] = content;
         }
         zip_close(archive);
         return read;
@@ -132,17 +150,18 @@
         const char* name;
         std::function<void(const fs::path&)> fill;
         std::string code;
+        // How many names the folder itself holds once it is filled.
+        std::size_t count;
     };
     const std::vector<Row> rows{
         {"nothing to pack", [this](const fs::path& folder) { write(folder / "dist/index.html", "x"); },
-         "source-empty"},
+         "source-empty", 1},
         {"5001 files",
-         [this](const fs::path& folder) {
-             // The loop includes 5000, which makes 5001 empty files, so their number and not their
-             // size is what gets refused.
-             for (int i = 0; i <= 5000; ++i) write(folder / ("f" + std::to_string(i)), "");
+         [](const fs::path& folder) {
+             // The files are empty, so their number and not their size is what gets refused.
+             writeEmptyFiles(folder, 5001);
          },
-         "too-many-files"},
+         "too-many-files", 5001},
         {"one byte over 100 MiB",
          [this](const fs::path& folder) {
              write(folder / "a.txt", "a");
@@ -151,7 +170,7 @@
              // and the one byte in a.txt makes the total 104857601.
              fs::resize_file(folder / "big.bin", 100ull * 1024 * 1024);
          },
-         "too-large"},
+         "too-large", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +179,9 @@
         // Taken after the folder is filled, so the comparison at the end sees only what the export
         // itself adds or removes.
         const auto before = folderEntries(folder);
+        // A folder far over a limit is refused with the same code, so the listing just taken also
+        // has to show that the row built what it says.
+        EXPECT_EQ(before.size(), row.count);
         const auto archive = app::writeSourceArchive(folder.string());
         ASSERT_FALSE(archive);
         EXPECT_EQ(archive.error(), row.code);
